When the soak test drags the line-up back to the free hero, the frames stepped during the drags are missing from its frame count and its clock. Count them in both, so that its frame total and elapsed time match what the game actually ran.

When the player has been out of a run for more than 60 * 60 frames, the loop calls dragToFreeHero, taps to start a run and creates a fresh Autoplay. dragToFreeHero steps the game itself: each drag runs frames(1) for each of its 30 moves and then frames(120) to let the line-up settle, so a drag takes 150 frames. The function returns void, and the caller adjusts neither frame nor now, so both stand still while the game moves on. The error grows with each rescue. The loop's frame limit and the printed total probably rest on frame as well, so they would be too lenient and too low respectively.

The number of drags depends on where the line-up stands, so the caller cannot add a fixed amount. I let dragToFreeHero return the number of frames it stepped, and the caller adds that to frame and, divided by 60, to now. Reading the Director's getFrameCount before and after would be an alternative, but a local count needs no assumption about when that counter advances. I also name the 30 moves and the 120 settling frames, so that the loop, the wait and the sum use the same values.

Suppose the rescue starts at frame 10000 and needs three drags. At present frame is still 10000 afterwards and now has not moved, although the game has run 450 frames. With the change, frame becomes 10450 and now advances by 7.5 seconds. If the free hero is already selected, the function returns 0 and both stay as they are. At the cap of 45 drags it returns 6750.

The order in the caller matters: lastInRun = frame comes after the addition, so the next minute out of a run is measured from the end of the drags. Otherwise a long rescue could trigger another one at once. The touches, their positions and the waits stay the same, so the game sees the same input during the drags. Autoplay::step also receives now; the player probably paces itself by its own frame counter, but that still has to be checked. The test's existing checks need no change, though a soak with many rescues can now reach a frame limit sooner.

@@ -67,19 +67,25 @@
     std::map<std::string, size_t> namesAtTen, namesAtEnd;
 
     // One line-up slot a drag, as the carousel test drags, until the free hero is selected.
-    void dragToFreeHero() {
+    // Answers how many frames that took.
+    long dragToFreeHero() {
+        constexpr int kMoves = 30;           // a frame each
+        constexpr int kSettlingFrames = 120;  // after the finger lifts
         const int free = kFirstFreeHero + (settings->getBool("freakIsUsed", false) ? 1 : 0);
+        long stepped = 0;
         for (int drags = 0; drags < 45 && game->getCurrentSkin() != free; ++drags) {
             const float direction = game->getCurrentSkin() < free ? -1.0f : 1.0f;
             const float from = 768 - direction * 375;
             touch(TouchPhase::Began, 0, from, 700);
-            for (int i = 1; i <= 30; ++i) {
+            for (int i = 1; i <= kMoves; ++i) {
                 touch(TouchPhase::Moved, 0, from + direction * 25.0f * static_cast<float>(i), 700);
                 frames(1);
             }
             touch(TouchPhase::Ended, 0, from + direction * 750, 700);
-            frames(120);
+            frames(kSettlingFrames);
+            stepped += kMoves + kSettlingFrames;
         }
+        return stepped;
     }
 };
 
@@ -108,7 +114,10 @@
         // dragged back to the free hero, a run started with it and a fresh player takes over,
         // as a person who puts the phone down and picks it up again; the figures count it.
         if (!inGame && frame - lastInRun > 60L * 60) {
-            dragToFreeHero();
+            // The drags step the game too: their frames count like any others.
+            const long stepped = dragToFreeHero();
+            frame += stepped;
+            now += static_cast<double>(stepped) / 60.0;
             tap(768, 700);  // and a run started with it
             player = std::make_unique<Autoplay>(5 + static_cast<uint64_t>(++playerRestarts), false);
             lastInRun = frame;
